The variable operation plus command does three jobs in one long function: it picks the value source by bare number, works out the map position, and combines the value with the target. The rule for whether a position lies on the map is also written twice, once for the lookup and once for the test-play report, so the two can drift apart. Please give the position and the arithmetic their own places, name the source and assignment numbers, and keep one on-map rule. Scripts must get exactly the results, reports and refresh requests they get today.

Command_Set_Variable_Plus currently carries the whole command in its own body. It selects a source from four bits of flags and builds a Position field by field inside that switch. It then requests a page refresh, runs a second switch over nine assignments, and finally limits and stores the result. Each piece is correct, but a reader who wants to check the division rule has to go through the handler to reach it.

The two switches also work on bare numbers. The labels 1 to 4 in the first one mean character, position, system value and picture, and the labels 0 to 8 in the second one mean the assignments. Only the called functions and the arithmetic reveal this. Two number ranges that overlap, in one function, are easy to confuse when somebody inserts or reorders a case.

The more substantial weakness is the on-map rule. The handler computes p.inside from the half-tile coordinates hx and hy against twice the map size. Check_Position, which produces the test-play report, ignores that field and compares x and y with limits of its own, which depend on p.half. If one test changed and the other did not, the report would disagree with the value the command returns.

Before I merge the two tests, I have to be sure they agree today. For a position in half tiles, hx equals x and the limit is twice the width in both, so they are the same comparison. For a whole tile, hx is twice x, and 2x < 2W holds exactly when x < W. The sign test is unaffected by doubling. The same argument applies to y and the height.

The clamp is the one place where that argument needs care. With x at 1200000000 in whole tiles, the doubled value 2400000000 does not fit 32 bits, so hx becomes INT32_MAX. That is still beyond twice any realistic map width, so inside is false, and the direct comparison of x with the width fails as well. A large negative x is clamped to INT32_MIN and stays negative, so both tests reject it too.

I therefore move the construction into Make_Position, which takes the two coordinates and the half-tile flag and returns a complete Position. The doubling and clamping are the same for both axes, so one small lambda does the work for both. Since inside is computed together with hx and hy, no caller can hand out a Position in which they contradict each other. Check_Position then simply returns when p.inside is set.

Check_Position still needs limits in the unit the script used, because the report prints them next to the given coordinates. I keep limit_x and limit_y for that purpose only and compute them after the early return. On a map 20 tiles wide, a whole-tile x of 20 gives hx 40, which is not below 40, so inside is false. The old comparison of 20 with the limit 20 rejects it as well, and the limit shown remains 20.

One detail of the position source is easy to break. The present code reads argument 3 before argument 4, in separate statements. If I passed both Read_Number calls directly to Make_Position, C++ would leave their order open. Read_Number goes through the variable store, and I would rather not rely on every operand form being free of effects. I therefore read x and y in one declaration, whose declarators are evaluated from left to right, and then build the position.

For the arithmetic I introduce Combine, which takes the assignment, the current value and the source value. It returns a std::optional<int32_t>, empty when the assignment number is unknown. An output parameter with a bool result would also work, but it would need a result variable without a value in the handler, as the present code has. A sentinel number is not possible, because every int32_t is a legitimate result. The optional needs only the standard <optional> header.

Plus_Source and Plus_Assignment name the numbers. Both fields are four bits wide, so they can hold values up to 15, for which no name exists. An enum class has int as its underlying type, so converting such a value is well defined and simply matches no case. The source switch keeps its default return, and Combine falls through to std::nullopt. Leaving the default out of Combine also lets a compiler with switch warnings point out an enumerator that has no case.

The order of effects matters more than the shape of the code. An unknown source returns before page_refresh_request is set, while an unknown assignment returns after it is set, and in both cases the target keeps its value. I keep the refresh request between the source switch and the call to Combine, so both paths behave as they do now. Moving the assignment check to the top would look tidier, but it would drop the refresh in the second case.

Two inputs show that the arithmetic is unchanged. With 1500000000 in the target and a source value of 1000000000, the add case forms 2500000000 in 64 bits and Clamp_Bound gives 2000000000, in the handler today and in Combine afterwards. With bit 0 of flags set, the final clamp turns that into 999999, because it still works on the finished result and not on the operands. With -7 in the target and a source value of 3, the remainder stays -1.

The zero cases deserve the same care. Dividing 50 by 0 gives 50 because the divisor is replaced by 1, and a remainder by 0, 1 or -1 gives 0 without performing the operation. I carry both expressions and the reasons for them into Combine unchanged. I considered a table of function pointers indexed by the assignment, but these exceptions would need named functions anyway, and the switch keeps each rule next to its name.

The existing test calls Command_Set_Variable_Plus directly, and that entry point keeps its signature and its return value of true, so no caller has to change. A test should pin the boundary of the on-map rule in both units, the once-only report in test play, a coordinate whose double exceeds 32 bits, and the zero divisors. It should also pin an unknown assignment, checking that the target is unchanged and that the refresh is still requested. All of these should hold before and after the restructuring, which makes them a fair check of it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "catalog/message_catalog.h"
 #include "catalog/message_fill.h"
@@ -49,6 +50,32 @@
   // Unlike Clamp_Bound, this lets a value between 2000000000 and INT32_MAX through unchanged;
   // 2147483648 becomes 2000000000.
   return v > INT32_MAX ? int32_t(Plus_Bound) : v < INT32_MIN ? int32_t(-Plus_Bound) : int32_t(v);
+}
+
+// The flag word's source and assignment numbers. Both fields are four bits wide, so each may also
+// hold a number without a name; the command then stores nothing.
+enum class Plus_Source { Character = 1, Position, System, Picture };
+enum class Plus_Assignment { Set, Add, Subtract, Multiply, Divide, Remainder, Max, Min, Absolute };
+
+// The target's value `current` combined with the source value `r`; empty for an unknown
+// assignment. The work is done in 64 bits, so a sum or product of two 32-bit values is limited
+// instead of wrapping.
+std::optional<int32_t> Combine(Plus_Assignment assignment, int64_t current, int64_t r) {
+  switch (assignment) {
+  case Plus_Assignment::Set: return int32_t(r);
+  case Plus_Assignment::Add: return Clamp_Bound(current + r);
+  case Plus_Assignment::Subtract: return Clamp_Bound(current - r);
+  case Plus_Assignment::Multiply: return Clamp_Bound(current * r);
+  // Dividing by 0 counts as dividing by 1 and leaves the value as it was: 50 / 0 gives 50.
+  case Plus_Assignment::Divide: return Fit(current / (r == 0 ? 1 : r));
+  // Divisor 0 must be caught before the remainder is taken; 1 and -1 leave 0 anyway. The sign
+  // follows the current value: -7 % 3 gives -1.
+  case Plus_Assignment::Remainder: return r == 0 || r == 1 || r == -1 ? 0 : int32_t(current % r);
+  case Plus_Assignment::Max: return int32_t(std::max(current, r));
+  case Plus_Assignment::Min: return int32_t(std::min(current, r));
+  case Plus_Assignment::Absolute: return Fit(r < 0 ? -r : r);
+  }
+  return std::nullopt;
 }
 
 // The downcast is valid only for map events, so the player, followers and negative ids are turned
@@ -151,6 +178,18 @@
   bool half;   // given in half tiles
   bool inside; // on the map
 };
+
+// The position a script names by x and y, in half tiles with `half`, else in whole tiles.
+Position Make_Position(int x, int y, bool half) {
+  // Doubled in 64 bits and clamped, so a huge coordinate stays huge and fails the inside test
+  // instead of wrapping back onto the map.
+  const auto in_half_tiles = [half](int v) {
+    return half ? v : int(std::clamp<int64_t>(int64_t(v) * 2, INT32_MIN, INT32_MAX));
+  };
+  const int hx = in_half_tiles(x), hy = in_half_tiles(y);
+  const bool inside = hx >= 0 && hy >= 0 && hx < 2 * Map_Width() && hy < 2 * Map_Height();
+  return {x, y, hx, hy, half, inside};
+}
 
 // Tile index of a layer; -1 outside the map.
 int Index_At(const Position& p, int hx, int hy, int layer) {
@@ -257,9 +296,10 @@
 void Check_Position(const Position& p) {
   Run_Settings& run = The_Run_Settings;
   if (!run.test_play || run.position_error_reported || (run.debug_options & 1)) return;
-  const int limit_x = p.half ? 2 * Map_Width() : Map_Width(),
-            limit_y = p.half ? 2 * Map_Height() : Map_Height();
-  if (p.x >= 0 && p.y >= 0 && p.x < limit_x && p.y < limit_y) return;
+  if (p.inside) return;
+  // The map's size in the unit the position was given in, for the message.
+  const int units = p.half ? 2 : 1;
+  const int limit_x = units * Map_Width(), limit_y = units * Map_Height();
   // Set before the version test, so with data versions below 230 the first off-map position ends
   // the checking without a message.
   run.position_error_reported = 1;
@@ -397,49 +437,28 @@
     target = held < 1000000 ? held + 2000000 : held;
   }
   const int64_t current = Read_Number(target);
-  const int source = (flags >> 12) & 0xF;
   int64_t r;
-  switch (source) {
-  case 1: r = Character_Property(Target_Character(Argument(3)), Argument(4)); break;
-  case 2: {
-    Position p;
-    p.x = Read_Number(Argument(3));
-    p.y = Read_Number(Argument(4));
-    p.half = (flags & 0x20) != 0;
-    // Doubled in 64 bits and clamped, so a huge coordinate stays huge and fails the inside test
-    // instead of wrapping back onto the map.
-    p.hx = p.half ? p.x : int(std::clamp<int64_t>(int64_t(p.x) * 2, INT32_MIN, INT32_MAX));
-    p.hy = p.half ? p.y : int(std::clamp<int64_t>(int64_t(p.y) * 2, INT32_MIN, INT32_MAX));
-    p.inside = p.hx >= 0 && p.hy >= 0 && p.hx < 2 * Map_Width() && p.hy < 2 * Map_Height();
+  switch (Plus_Source((flags >> 12) & 0xF)) {
+  case Plus_Source::Character: r = Character_Property(Target_Character(Argument(3)), Argument(4)); break;
+  case Plus_Source::Position: {
+    // Read here and not inside the call below, so that x is always read before y.
+    const int x = Read_Number(Argument(3)), y = Read_Number(Argument(4));
+    const Position p = Make_Position(x, y, (flags & 0x20) != 0);
     Check_Position(p);
     r = Position_Property(p, (flags >> 16) & 0xFF);
     break;
   }
-  case 3: r = System_Property(*this, Argument(3)); break;
-  case 4: r = Get_Picture_Property(Read_Number(Argument(3)), Argument(4)); break;
+  case Plus_Source::System: r = System_Property(*this, Argument(3)); break;
+  case Plus_Source::Picture: r = Get_Picture_Property(Read_Number(Argument(3)), Argument(4)); break;
   default: return true;
   }
   // Requested before the assignment is looked at, so it is made even when that turns out to be
   // unknown.
   The_Current_Map.page_refresh_request = 1;
-  int32_t result;
-  switch ((flags >> 8) & 0xF) {
-  case 0: result = int32_t(r); break;
-  case 1: result = Clamp_Bound(current + r); break;
-  case 2: result = Clamp_Bound(current - r); break;
-  case 3: result = Clamp_Bound(current * r); break;
-  // Dividing by 0 counts as dividing by 1 and leaves the value as it was: 50 / 0 stores 50.
-  case 4: result = Fit(current / (r == 0 ? 1 : r)); break;
-  // Divisor 0 must be caught before the remainder is taken; 1 and -1 leave 0 anyway. The sign
-  // follows the current value: -7 % 3 gives -1.
-  case 5: result = r == 0 || r == 1 || r == -1 ? 0 : int32_t(current % r); break;
-  case 6: result = int32_t(std::max(current, r)); break;
-  case 7: result = int32_t(std::min(current, r)); break;
-  case 8: result = Fit(r < 0 ? -r : r); break;
-  default: return true;
-  }
+  const std::optional<int32_t> combined = Combine(Plus_Assignment((flags >> 8) & 0xF), current, r);
+  if (!combined) return true;
   // Applied after the assignment, so it limits the finished result and not the operands.
-  if (flags & 1) result = std::clamp(result, -Small_Bound, Small_Bound);
+  const int32_t result = (flags & 1) ? std::clamp(*combined, -Small_Bound, Small_Bound) : *combined;
   Trace_Number_Store(target, result);
   return true;
 }
